The tests for MIDI input devices run with a single open input, so every call they check names input 0. Nothing here would notice if two inputs shared their system exclusive reassembly, or if calls arrived under the wrong index. Setups with several ports open at once depend on both. Please cover two open inputs feeding one consumer: each call carries its own input's index and time stamp, interleaved long messages from the two inputs both arrive whole, and an oversized message on one input does not disturb a message under way on the other. Existing checks stay as they are.

CInputFixture::SetUp adds one source, "Port 1", opens input 0 and connects one CRecordingConsumer to it. Every test built on this fixture therefore has a single stream of packets to work with. The recorder prints the input index in each call line, but with one input that index can only be 0. A manager or device that always passed 0 would look correct under this setup.

The larger gap is reassembly. A CMIDIInDevice keeps its buffers and its dropping state as ordinary members, so each open input should collect its own message. If that state were ever moved somewhere shared, for example beside the lock that all devices already share, a test with one input could not tell the difference. A 412-byte message sent as 256 and 156 bytes on input 0 would still come out as 412 bytes, whether the buffer belonged to the device or to all devices.

I want the second input to be an option of the existing fixture, not a separate fixture with its own copy of the setup. CInputFixture takes the number of inputs as a constructor argument that defaults to 1, and CTwoInputFixture passes 2. The tests already written on CInputFixture keep one source called "Port 1" at index 0, and mSource still refers to it, so their expectations need no adjustment. The alternative of always opening two inputs would quietly change the conditions of all those tests for no benefit to them.

The order inside SetUp matters. The manager lists its sources once, when it is created, and the first call to Manager() creates it. A derived fixture that called the base SetUp and then added another source would be too late, because the base has already opened input 0 by then. That is why the count has to be known before SetUp runs, and why all sources are added in one loop before any input is opened.

I also open every input before connecting the recorder to any of them. The present code opens first and connects second, and keeping that order means the recorder is not yet listening while the remaining inputs open. One recorder connected to both inputs is more useful than one recorder each: its call list then shows the relative order of the two streams as well as the index. TearDown can stay as it is, since there is still only one consumer to delete.

The simplest case sends the same note-on to input 1 at time 100 and to input 0 at time 200, followed by a clock on input 1 at time 300. The expected lines are "NoteOn 1 ch0 40 7F @100", "NoteOn 0 ch0 40 7F @200" and "SystemRealTime 1 F8 @300". The note bytes are identical on purpose, so only the index and the time can distinguish the first two calls. Starting with input 1 also prevents a result that merely counts inputs in order of arrival from passing.

For reassembly, I interleave a 412-byte message on input 0 with a 202-byte message on input 1. Input 0 receives its first 256 bytes, then input 1 receives its first 100, and at that point no message may have been delivered. Input 1 finishes first, so the calls are "SysEx 1 len=202 @0" and then "SysEx 0 len=412 @0", with both byte sequences compared in full. With one buffer for both inputs, the F0 from input 1 would discard the 256 bytes already collected, since an F0 drops an unfinished message, and the 412-byte message would never arrive.

The overflow state needs its own case, because it is separate from the buffered bytes. Input 1 holds the first 256 bytes of a 412-byte message while input 0 receives a message one byte over kMaxSysExLength. That limit is 64 * 1024, so the oversized message has 65537 bytes: sixteen packets of 4096 bytes and a last packet holding only the F7. Input 1 then gets its remaining 156 bytes. The only call should be "SysEx 1 len=412 @0"; a dropping flag common to both inputs would swallow those 156 bytes.

The existing cap test already splits such messages with a local lambda, feedInChunks, which always feeds mSource. The new case needs the same splitting on a chosen source, and a packet's length is a uint16_t, so sending 65537 bytes in one packet is not possible. I would move the lambda into the fixture as FeedInChunks with the source as a parameter and let the cap test call it with mSource. Its packets keep the same size and order, so that test keeps checking the same thing.

I leave closing one of the two inputs out of this. Whether a consumer stays connected to an input across a close and reopen is a question about the manager, and it still has to be checked before a test relies on it. The comment at the head of the file lists the rules under test, so it should mention the two-input rules too, and the fixture's own comment must no longer promise exactly one open input.

@@ -4,7 +4,8 @@
  * exclusive message. The rules checked are that each short message takes the first packet's time
  * stamp, that a packet holds one message with no running status, and that short packets are padded
  * with zeros. Further rules: system exclusive is reassembled across packets and lists, and a
- * message over kMaxSysExLength is dropped up to the next F0. A separate test checks how input
+ * message over kMaxSysExLength is dropped up to the next F0. With two inputs open, each call names
+ * its own input, and each input reassembles apart from the other. A separate test checks how input
  * names and parent device IDs come from endpoint, entity, device and wiring information.
  */
 #include "MIDIInDevice.h"
@@ -31,20 +32,29 @@
     return tBytes(inBytes.begin() + static_cast<long>(inFrom), inBytes.begin() + static_cast<long>(inTo));
 }
 
-// One open input (index 0) with a recorder connected.
+// Open inputs with one recorder connected to all of them: input 0 alone, unless a derived fixture
+// asks for more.
 class CInputFixture : public CMidiFixture
 {
 protected:
+    explicit CInputFixture(uint32_t inInputCount = 1) : mInputCount(inInputCount) {}
+
     void SetUp() override
     {
         CMidiFixture::SetUp();
-        mSource = AddSource("Port 1");
-        ASSERT_EQ(0, Manager().OpenInputDevice(0));
+        // The manager lists the sources once, when it is created, so all of them are added before
+        // the first call to Manager().
+        for (uint32_t i = 0; i < mInputCount; ++i)
+            mSources.push_back(AddSource("Port " + std::to_string(i + 1)));
+        mSource = mSources.front();
+        for (uint32_t i = 0; i < mInputCount; ++i)
+            ASSERT_EQ(0, Manager().OpenInputDevice(i));
         // The manager owns the recorder once it is connected; TearDown gives it back through
         // DeleteConsumer, and tests that swap recorders must keep mRecorder pointing at the
         // current one.
         mRecorder = new CRecordingConsumer();
-        ASSERT_EQ(0, Manager().ConnectConsumer(0, mRecorder));
+        for (uint32_t i = 0; i < mInputCount; ++i)
+            ASSERT_EQ(0, Manager().ConnectConsumer(i, mRecorder));
     }
     void TearDown() override
     {
@@ -52,8 +62,26 @@
         CMidiFixture::TearDown();
     }
 
+    // Splits a message into 4096-byte packets, each in its own list, so a 10000-byte message goes
+    // as 4096, 4096 and 1808 bytes.
+    void FeedInChunks(tMidiRef inSource, const tBytes& inMessage)
+    {
+        for (size_t at = 0; at < inMessage.size(); at += 4096)
+            Feed(inSource, {Slice(inMessage, at, std::min(inMessage.size(), at + 4096))});
+    }
+
+    const uint32_t mInputCount;
+    // The source of input i is mSources[i]; mSource is that of input 0.
+    std::vector<tMidiRef> mSources;
     tMidiRef mSource = 0;
     CRecordingConsumer* mRecorder = nullptr;
+};
+
+// Inputs 0 and 1 open, both connected to the same recorder.
+class CTwoInputFixture : public CInputFixture
+{
+protected:
+    CTwoInputFixture() : CInputFixture(2) {}
 };
 
 } // namespace
@@ -181,14 +209,8 @@
     const tBytes atCap = SysEx(cap);
     const tBytes overCap = SysEx(cap + 1);
     const tBytes next = {0xF0, 0x7D, 0x05, 0xF7};
-    // Splits a message into 4096-byte packets, each in its own list, so a 10000-byte message goes
-    // as 4096, 4096 and 1808 bytes.
-    auto feedInChunks = [this](const tBytes& inMessage) {
-        for (size_t at = 0; at < inMessage.size(); at += 4096)
-            Feed(mSource, {Slice(inMessage, at, std::min(inMessage.size(), at + 4096))});
-    };
-    feedInChunks(atCap);
-    feedInChunks(overCap);
+    FeedInChunks(mSource, atCap);
+    FeedInChunks(mSource, overCap);
     // Bytes after the overflow are dropped, an F7 among them included.
     Feed(mSource, {{0x01, 0x02, 0xF7}});
     Feed(mSource, {next});
@@ -196,6 +218,41 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(atCap, messages[0]);
     EXPECT_EQ(next, messages[1]);
+}
+
+// The note-ons are the same, so only the input index and the time stamp tell them apart.
+TEST_F(CTwoInputFixture, EachCallNamesTheInputItCameFrom)
+{
+    Feed(mSources[1], {{0x90, 0x40, 0x7F}}, 100);
+    Feed(mSources[0], {{0x90, 0x40, 0x7F}}, 200);
+    Feed(mSources[1], {{0xF8}}, 300);
+    EXPECT_THAT(mRecorder->Calls(), ElementsAre("NoteOn 1 ch0 40 7F @100", "NoteOn 0 ch0 40 7F @200",
+                                                "SystemRealTime 1 F8 @300"));
+}
+
+// The F0 on input 1 arrives while input 0 is in the middle of a message, and must not drop it.
+TEST_F(CTwoInputFixture, InterleavedSysExIsReassembledPerInput)
+{
+    const tBytes first = SysEx(412);
+    const tBytes second = SysEx(202);
+    Feed(mSources[0], {Slice(first, 0, 256)});
+    Feed(mSources[1], {Slice(second, 0, 100)});
+    EXPECT_THAT(mRecorder->Messages(), IsEmpty());
+    Feed(mSources[1], {Slice(second, 100, 202)});
+    Feed(mSources[0], {Slice(first, 256, 412)});
+    EXPECT_THAT(mRecorder->Calls(), ElementsAre("SysEx 1 len=202 @0", "SysEx 0 len=412 @0"));
+    EXPECT_THAT(mRecorder->Messages(), ElementsAre(second, first));
+}
+
+// Input 0 is left dropping bytes up to its next F0; input 1 still completes its message.
+TEST_F(CTwoInputFixture, AMessageOverTheCapLeavesTheOtherInputAlone)
+{
+    const tBytes message = SysEx(412);
+    Feed(mSources[1], {Slice(message, 0, 256)});
+    FeedInChunks(mSources[0], SysEx(CMIDIInDevice::kMaxSysExLength + 1));
+    Feed(mSources[1], {Slice(message, 256, 412)});
+    EXPECT_THAT(mRecorder->Calls(), ElementsAre("SysEx 1 len=412 @0"));
+    EXPECT_THAT(mRecorder->Messages(), ElementsAre(message));
 }
 
 // The input names, from the endpoint's own names or from the external
